The wheel test turns the wheel only over pin 9's square while the pin is low. A tool that reacts to a wheel turn only over a high pin would pass. The test should also cover the high state, so such a fault cannot slip through.

The test sends X buttons 4 to 7 twice over pin 9's square and then makes one real click with button 1. The turns all happen before that click, so the pin is still low when the tool sees them. After the click the test waits for kPinHigh, checks the printed output and goes straight on to XK_Escape. No wheel turn ever meets a square that is shown high, which is the other half of what a toggle can do.

Suppose the tool took a turn over a high pin as a request to switch it off. Under the present lines the eight turns find a low pin, the click sets it high, and the test passes. With the second round, the first turn over the high pin sends 0x91 0x00 0x00 and the click after it probably sends 0x91 0x02 0x00, so the board holds nine bytes instead of six and the square ends up high. A tool that ignores the wheel gives 0x91 0x02 0x00 for the first click and 0x91 0x00 0x00 for the second, and the square returns to kPinLow.

I extend this test instead of writing a second one, because the pin is already high at this point and a separate test would have to start the tool and the board again. The turns become a small lambda, turnWheel, so both rounds use the same eight button events. I compare the complete byte sequence of both rounds and do not call clearReceived, because waitForBytes counts bytes received in total and I would otherwise have to check how the two work together.

The second round needs its own real click for the same reason as the first: once its message arrives, the earlier turns have been handled. In the faulty case above, the first six bytes match the expected ones, so the 300 ms pause before the comparison matters, as it lets the surplus message arrive. The output is compared from a new position, highCursor, so that it must hold the report of the second click and nothing else.

@@ -61,7 +61,10 @@
   const size_t cursor = tool.output().size();
 
   // Up, down, left, right: two turns each way.
-  for (int xButton : {4, 5, 6, 7, 4, 5, 6, 7}) x.click(kPin9X, kSquareY, xButton);
+  const auto turnWheel = [&x] {
+    for (int xButton : {4, 5, 6, 7, 4, 5, 6, 7}) x.click(kPin9X, kSquareY, xButton);
+  };
+  turnWheel();
   // A real click afterwards: once its message is on the wire, the turns before it have
   // been handled too.
   x.click(kPin9X, kSquareY, 1);
@@ -73,6 +76,20 @@
   EXPECT_EQ(tool.output().substr(cursor), "[click] x: 377 y: 97\n[i] Y ok!\n[i] X ok! pin: 9\n")
       << "only the click is reported";
 
+  // The same turns while the pin is high: it is the real click after them that sets it low.
+  const size_t highCursor = tool.output().size();
+  turnWheel();
+  x.click(kPin9X, kSquareY, 1);
+  ASSERT_TRUE(board.waitForBytes(6, 2000)) << "the click after the turns over a high pin sent nothing";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(board.receivedBytes(), (Bytes{0x91, 0x02, 0x00, 0x91, 0x00, 0x00}))
+      << "a wheel turn toggled pin 9 while it was high";
+  EXPECT_TRUE(waitForPixel(x, kPin9X, kSquareY, kPinLow, 2000)) << "pin 9 is not shown low";
+  ASSERT_NE(tool.waitForOutput("[i] X ok! pin: 9\n", 2000, highCursor), std::string::npos);
+  EXPECT_EQ(tool.output().substr(highCursor),
+            "[click] x: 377 y: 97\n[i] Y ok!\n[i] X ok! pin: 9\n")
+      << "only the second click is reported";
+
   x.typeKey(XK_Escape);
   int status = -1;
   ASSERT_TRUE(tool.waitForExit(kExitTimeoutMs, &status)) << "the tool did not end";
